The About box is centred on the main window's rectangle, with no check that the result is on a screen. While the main window is minimised, Windows reports that rectangle far outside every monitor. About chosen from the system menu then opens a modal box that nobody can see, and the program seems to hang. With the main window at a screen edge, part of the box can be cut off.

The box should open inside the monitor's work area in both cases, and stay centred on the main window wherever it already fits there.

CentreOver reads two rectangles with GetWindowRect, the box's and its owner's, and sets the box's top left corner so that the two centres coincide. It passes the result straight to SetWindowPos. Nothing in between asks whether the owner's rectangle is a place on a screen, or whether the centred box still lies on one.

The first assumption fails when the owner is minimised. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect returns that parking place. This state is easy to reach, because the About entry belongs to the system menu, which the task bar offers for a minimised window too. Suppose the parked rectangle is 160 by 28 and the box is 300 by 200. The present arithmetic gives x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 200) / 2 = -32086. The box is modal, so its owner should be disabled while the operator has nothing visible to close.

The second assumption fails near an edge. Take a work area from 0, 0 to 1920, 1040 and an owner spanning 1700 to 2100 across and 0 to 150 down. The same box lands at x = 1750 and y = -25: its right edge is at 2050, and the top of its title bar is above the screen. That is only a nuisance, but it has the same cause, so one correction to the placement should cover both.

For the minimised case I considered GetWindowPlacement, whose normal position says where the window will be restored. That rectangle is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left, so it would need a conversion. Restoring the main window before showing the box would also work, but it changes a window that the operator chose to put away. MonitorFromWindow is simpler: for a minimised window it uses the rectangle from before minimising, so it still finds the right monitor. Centring the box in that monitor's work area is enough, since there is no visible window to align it with.

So CentreOver first asks for the work area of the owner's monitor, and uses it in place of the owner's rectangle when IsIconic says the owner is minimised. Each axis then goes through one small function that computes the centred start exactly as today and clamps it to the work area. In the minimised example the box opens at 810, 420. In the edge example it opens at 1620, 0, fully visible and as near to the centred position as the work area allows. An owner in the middle of the screen gives the same coordinates as before, because the centring expression and its integer division are kept and the clamp has nothing to correct.

Two limits need care. std::clamp requires that its lower bound is not above its upper one, which would not hold for a box larger than the work area. That case returns the start of the work area before the clamp is reached, so the title bar and the left edge remain in view. GetMonitorInfoW can also fail in principle, for example if a display goes away between the two calls. The primary monitor's work area from SystemParametersInfoW then stands in, rather than an empty rectangle.

One difference shows on a desktop with several monitors. When the owner straddles two of them, the box used to straddle them as well; now it stays on the one that MonitorFromWindow picks, the monitor holding the larger part of the owner. I think that is the better result for a small modal box. Negative coordinates remain valid, because a monitor to the left of the primary one has a negative work area and the clamp uses its real bounds.

A test should open the box over a minimised window and check that its rectangle lies within the work area, then repeat that with the window pushed past the right and top edges. A third case should hold the centred position for a window well inside the screen. I also want a short comment at RunAboutBox, saying that the box can open while the window is minimised, since that is easy to overlook there.

@@ -1,5 +1,6 @@
 #include "ui/win32/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -52,14 +53,36 @@
   return {};
 }
 
+// The part of the window's monitor that the task bar leaves free. For a
+// minimised window that is the monitor it was on before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return monitor.rcWork;
+}
+
+// Where `length` starts on one axis when it is centred on `from`..`to` and
+// kept within `first`..`last`; a length that does not fit starts at `first`.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG first, LONG last) {
+  if (length >= last - first) return first;
+  const LONG centred = from + ((to - from) - length) / 2;
+  return std::clamp(centred, first, last - length);
+}
+
+// Over the owner's centre, moved only as far as it takes to stay within the
+// work area. A minimised owner's rectangle lies off every screen, so the
+// window is then centred in the work area itself.
 void CentreOver(HWND window, HWND owner) {
-  RECT mine{}, theirs{};
+  const RECT work = WorkAreaOf(owner);
+  RECT mine{};
+  RECT theirs = work;
   ::GetWindowRect(window, &mine);
-  ::GetWindowRect(owner, &theirs);
-  const int width = mine.right - mine.left;
-  const int height = mine.bottom - mine.top;
-  const int x = theirs.left + ((theirs.right - theirs.left) - width) / 2;
-  const int y = theirs.top + ((theirs.bottom - theirs.top) - height) / 2;
+  if (!::IsIconic(owner)) ::GetWindowRect(owner, &theirs);
+  const LONG x = CentredStart(mine.right - mine.left, theirs.left, theirs.right, work.left, work.right);
+  const LONG y = CentredStart(mine.bottom - mine.top, theirs.top, theirs.bottom, work.top, work.bottom);
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -327,6 +350,8 @@
   ::EndPaint(window_, &paint);
 }
 
+// The system menu offers About while the window is minimised too, so the box
+// cannot count on a visible window to open over (CentreOver).
 void MainWindow::RunAboutBox(ControlSurface& main_window) {
   const std::vector<std::uint32_t> resource = BuildDialogResource(AboutDialogTemplate());
   AboutBox about;
